The driver process tests do not check how the driver program is started. The stand-in only looks for "serve" as its first argument, so a driver child launched with a wrong or missing option still passes every test. The tests should record the command line of each launch and check it for the daemon and for the session child, including retries and the replacement of a killed driver. They should also pin down which driver on PATH is used, that launching alone sends no handshake, and that a live session is reused while a stopped one leads to a new child.

The stand-in script treats its command line as a yes or no question. It compares `$1` with `serve` and exits if they match. In every other case it writes its pid to "pids" and starts serving requests, so nothing it leaves behind tells a test which arguments it was given.

That matters because the arguments are part of the contract with the real driver. The program starts it as `serve` for the daemon and as `mcp --dangerously-bypass-approvals` for a session. If the option were dropped or misspelt, the real driver would probably behave differently, for example by waiting for approvals, while the stand-in would carry on as if nothing had changed.

The retry test shows the gap with concrete values. Its failing driver is started three times and `Pids().size()` is 3. That number stays 3 if each child is started with `mcp` alone, because `mcp` is not `serve` and the pid is logged all the same. With the command lines recorded, such a run gives three lines reading `mcp`, and the comparison with three copies of `mcp --dangerously-bypass-approvals` fails.

The script is the right place for the record. A test could inspect the child through /proc instead, but that only works while the child is running, and the failed children of the retry test are already gone when the checks run. A file in the scratch folder outlives the child, and it follows the way "pids" and "requests" already work.

The record has to be written before the `serve` comparison, otherwise the daemon would exit without leaving a trace. It also comes before the pid, which is useful for ordering: once a test sees a pid, that child's command line is already in the file. "pids" keeps its meaning, since a `serve` child still exits before reaching that line.

The daemon and the session child run side by side, so the order of their lines in the file is not fixed. Comparing the whole file with an expected text would make the tests depend on scheduling. I therefore read the lines by their first word: a test asks for the `mcp` launches or the `serve` launches and gets only those. A missing file yields an empty list, because an empty line matches neither word.

Three existing tests gain one check each. The handshake test expects a single `mcp` launch, the retry test expects three identical ones, and the test with the killed driver expects two. The last two are the more interesting cases, since a retry or a replacement must start the driver in the same way as the first attempt. The pid counts stay beside the new checks.

For the daemon I call `ensureCuaDaemon` directly with the path of the stand-in and wait until the child has been reaped. After that the file can no longer change, so the test can expect exactly one `serve` line, no `mcp` line and an empty "requests" file. I do not pin how many `serve` children a session start produces, because that is a separate decision and I do not want to fix it by accident.

`cuaDriverProcess::Launch` is documented as starting the child without a handshake. Checking "requests" right after the launch would prove little, since a line could still be on its way. Instead the test makes one tool call and reads the file once the reply is there. Requests are logged in the order in which they are read, so a handshake would have to appear before the tool call. Exactly one line, with id 1 and the method `tools/call`, shows that nothing was sent earlier.

The detection rule is that the first `cua-driver` on PATH wins. One installed driver cannot show that, so the test needs a second scratch folder placed ahead of the usual one. While that folder is empty, the driver in the fixture's own folder must be started. Once a stand-in is installed in the first folder, that one must be started, and the record in the fixture's folder must stay as it was.

In that test a late daemon could spoil the comparison. If a `serve` child wrote its line after I had read the file, the record of the shadowed folder would seem to have grown because of the second start. So I wait for the daemons after each stop and before reading either folder. I also set PATH through a `ScopedEnv` local to the test, so that the fixture's own PATH setting is put back when the test ends.

The last case concerns the handler. `getSession` hands out the installed session while it is alive and otherwise starts a new one. The killed driver covers the second half only for a death from outside. The new test asks twice and expects the same session with one launch. It then stops the session, checks that a second stop finds none installed, and asks again. That must give a different session and a second launch.

In this test `first` keeps the old session object alive, so the new one cannot be given the same address and the pointer comparison is meaningful. The clock is never advanced. Every start is meant to succeed at the first attempt, so no pause between attempts should be needed.

All of these expectations rest on documented behaviour of the program, and nothing outside the tests has to change. The command line itself is written once as a constant, so a deliberate change to the driver's options later means touching one line. The arguments are joined with blanks in the record, which cannot tell one argument containing a blank from two separate ones. I accept that, because a wrong or missing option is the mistake these tests are meant to catch.

@@ -23,7 +23,8 @@
 
 // A stand-in driver: logs every line it reads to "requests" and its pid to
 // "pids", answers "initialize" with INIT and every other request with TOOL
-// (shell code that may use $id and $line).
+// (shell code that may use $id and $line). Every start, "serve" included, first
+// logs its arguments, joined with blanks, as one line of "launches".
 std::string StandIn(const std::string& init, const std::string& tool) {
   // "serve" exits before the pid is logged, so "pids" holds one line per "mcp" child and its
   // length counts the launches. A line without an id, such as a notification, is logged but gets
@@ -32,6 +33,7 @@
   // unanswered.
   return R"(#!/bin/bash
 dir=$(dirname "$0")
+echo "$*" >> "$dir/launches"
 [ "$1" = serve ] && exit 0
 echo $$ >> "$dir/pids"
 reply() { printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$1" "$2"; }
@@ -52,6 +54,9 @@
 // script at run time.
 const std::string kInitOK = R"(reply $id '{"protocolVersion":"2024-11-05","capabilities":{"tools":{}}}')";
 const std::string kOkText = R"(reply $id '{"content":[{"type":"text","text":"ok"}]}')";
+
+// The arguments of every session child, as the stand-in logs them.
+const std::string kMcpLaunch = "mcp --dangerously-bypass-approvals";
 
 class DriverProcessTest : public ::testing::Test {
  protected:
@@ -71,6 +76,18 @@
   void Install(const std::string& init, const std::string& tool) { dir_.Script("cua-driver", StandIn(init, tool)); }
   std::vector<std::string> Requests() { return Split(TrimSpace(dir_.Read("requests")), "\n"); }
   std::vector<std::string> Pids() { return Split(TrimSpace(dir_.Read("pids")), "\n"); }
+  // The logged command lines whose first word is `command`; empty when there is none. They are
+  // picked by that word because "serve" and "mcp" children run side by side and may log in either
+  // order. An "mcp" line is there once its child has answered; for "serve" wait with
+  // awaitDaemonsReaped first.
+  static std::vector<std::string> LaunchesIn(const ScratchDir& dir, const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& line : Split(dir.Read("launches"), "\n")) {
+      if (line == command || HasPrefix(line, command + " ")) out.push_back(line);
+    }
+    return out;
+  }
+  std::vector<std::string> Launches(const std::string& command) { return LaunchesIn(dir_, command); }
   // Detection, daemon, child and handshake, but no session around them: "start_session" is not
   // sent, so the first tool call of a test takes id 2.
   Result<std::shared_ptr<cuaDriverProcess>> Start(std::chrono::nanoseconds timeout = kDriverCallTimeout) {
@@ -90,6 +107,7 @@
   });
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.IsAlive());
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(1, kMcpLaunch));
   auto reqs = Requests();
   // Stops the test here when lines are missing, since the checks below index up to reqs[2].
   ASSERT_GE(reqs.size(), 3u);
@@ -139,6 +157,8 @@
   EXPECT_EQ(r.error().message(),
             "cua-driver 重连失败（已重试 3 次）: MCP initialize 握手失败: cua-driver 返回错误 [-32000]: boom");
   EXPECT_EQ(Pids().size(), 3u);
+  // A retry starts the driver in the same way as the first attempt.
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(3, kMcpLaunch));
   EXPECT_EQ(log->Find({"cua-driver 重连失败"}).size(), 3u);
   EXPECT_FALSE(h.Started());
   // Every failed driver was stopped (and reaped: no child is left, see TearDown).
@@ -157,6 +177,85 @@
   // three.
   EXPECT_EQ(log->Find({"cua-driver 重连失败"}).size(), 1u);
   EXPECT_FALSE(detectDriver());
+}
+
+// A folder without a driver is passed over; of two drivers the one in the earlier folder is
+// started and the other one is left alone.
+TEST_F(DriverProcessTest, FirstDriverOnPathIsStarted) {
+  Install(kInitOK, kOkText);
+  ScratchDir earlier;
+  ScopedEnv path;
+  path.Set("PATH", earlier.path + ":" + dir_.path + ":/usr/bin:/bin");
+
+  auto d = Start();
+  ASSERT_TRUE(d) << d.error().message();
+  (*d)->stop();
+  // A "serve" child may log later than the "mcp" one, so the files are final only after this.
+  ASSERT_TRUE(awaitDaemonsReaped(std::chrono::seconds(20)));
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(1, kMcpLaunch));
+  const std::string before = dir_.Read("launches");
+
+  earlier.Script("cua-driver", StandIn(kInitOK, kOkText));
+  auto shadowing = Start();
+  ASSERT_TRUE(shadowing) << shadowing.error().message();
+  (*shadowing)->stop();
+  ASSERT_TRUE(awaitDaemonsReaped(std::chrono::seconds(20)));
+  EXPECT_EQ(LaunchesIn(earlier, "mcp"), std::vector<std::string>(1, kMcpLaunch));
+  // Compared as a whole, so that a "serve" of the shadowed driver would show as well.
+  EXPECT_EQ(dir_.Read("launches"), before);
+}
+
+TEST_F(DriverProcessTest, DaemonIsStartedAsServeOnly) {
+  Install(kInitOK, kOkText);
+  ensureCuaDaemon(Context::Background(), dir_.path + "/cua-driver", logging::Logger());
+  ASSERT_TRUE(awaitDaemonsReaped(std::chrono::seconds(20)));
+  EXPECT_EQ(Launches("serve"), std::vector<std::string>(1, "serve"));
+  EXPECT_TRUE(Launches("mcp").empty());
+  EXPECT_EQ(dir_.Read("requests"), "");
+}
+
+TEST_F(DriverProcessTest, LaunchAloneSendsNoHandshake) {
+  Install(kInitOK, kOkText);
+  auto d = cuaDriverProcess::Launch(dir_.path + "/cua-driver", logging::Logger(), {.clock = clock_});
+  ASSERT_TRUE(d) << d.error().message();
+  Json args = Json::object();
+  args["n"] = 7;
+  auto r = (*d)->callTool(Context::Background(), "first", args);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)["content"][0]["text"], "ok");
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(1, kMcpLaunch));
+  // Lines are logged in the order they are read, so anything sent before the tool call would
+  // stand ahead of it by now.
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto only = ParseJson(reqs[0]).value();
+  EXPECT_EQ(only["id"], 1);
+  EXPECT_EQ(only["method"], "tools/call");
+  EXPECT_EQ(only["params"], Json({{"name", "first"}, {"arguments", args}}));
+  (*d)->stop();
+}
+
+TEST_F(DriverProcessTest, LiveSessionIsReusedAndAStoppedOneIsReplaced) {
+  Install(kInitOK, kOkText);
+  Handler h(logging::Logger(), NewDesktopSession, clock_);
+  auto first = h.getSession();
+  ASSERT_TRUE(first) << first.error().message();
+  auto again = h.getSession();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(1, kMcpLaunch));
+
+  EXPECT_TRUE(h.StopSession());
+  EXPECT_FALSE((*first)->IsAlive());
+  // The slot is empty now, so there is nothing left to stop.
+  EXPECT_FALSE(h.StopSession());
+
+  auto fresh = h.getSession();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  // "first" still holds the stopped session, so the new one cannot have its address.
+  EXPECT_NE(fresh->get(), first->get());
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(2, kMcpLaunch));
+  EXPECT_TRUE(h.StopSession());
 }
 
 // Ids in this test: initialize 1, "slow" 2, "next" 3. The script keeps 2 in $held and sends its
@@ -271,6 +370,8 @@
   // Logged for every successful start, the very first one included, hence two.
   EXPECT_EQ(log->Find({"cua-driver 自动重连成功"}).size(), 2u);
   EXPECT_EQ(Pids().size(), 2u);
+  // The replacement is started with the same arguments as the driver that was killed.
+  EXPECT_EQ(Launches("mcp"), std::vector<std::string>(2, kMcpLaunch));
   EXPECT_TRUE(h.StopSession());
   EXPECT_FALSE(h.Started());
 }
